When one of the off-path pairs fails its check before timing, the benchmark is skipped with a message saying only that the two forms differ. Whoever reads it has to write their own comparison to find out where. The message should say what differs first, and for a cell or a cohort which one it is, with the value from each form printed precisely enough to tell them apart. The pooling pair is also checked only on one total over the cohorts, which can hide a disagreement. It should be checked cohort by cohort, on the chi-square and the degrees of freedom.

Both checks already do the hard part, which is running the two forms on the same input and comparing the results bit for bit, but they throw away what they learn. In `evaluation`, the loops over cohorts and cells stop as soon as `same` turns false, so the position is known at that moment. It is then reduced to a bool, and the message becomes the fixed text "est and reference::est differ". A last-bit disagreement in a study of this size is hard to track down from that sentence.

The pooling check has a weakness of its own. It compares one double from `poolall` for `cspool` with one for `reference::cspool`, and that double is a total. A last-bit difference in one cohort can be rounded away when it is added to a larger running sum, and differences in two cohorts can cancel. The degrees of freedom, which `cspool` lowers by one per merge, do not take part in the comparison at all. The opening comment promises that each pair is checked to agree to the last bit, and for pooling the present check is looser than that.

I want each check to return a description of the first disagreement, with an empty string meaning agreement. The benchmark functions then only test for emptiness and put the names of the two functions in front. Keeping the bool and searching again after a failure would mean two comparisons that could drift apart. Printing to the console is no better, because the benchmark library already has a place for the reason of a skip, and that is where a reader looks.

For `est` the order matters. Today the function value is compared first and the cells only if it agrees. If I kept that order, a wrong cell probability would usually be reported as a wrong value, since the value is built from the cells, and the useful part would be missing. So I compare the cells first, cohort by cohort, and the value last. A message about the value then means that every compared cell agrees and the fault lies in how the sum is formed. The set of things compared is the same as before, so the same runs pass and fail.

Take a case where cell 12 of cohort 3 is 0.125 in the new form and the next double above it in the reference. The present message is "est and reference::est differ". The new one is "est and reference::est differ in cell 12 of cohort 3: new 0.125, reference 0.12500000000000003". The format has to be `%.17g`, because 17 significant digits separate any two distinct doubles, whereas the default six would print 0.125 twice. It also shows a negative zero as "-0", which matters when bits are compared.

For pooling, suppose two cohorts give chi-squares 3 and 5 in the new form and 5 and 3 in the reference. Both totals are 8, so today the pair is timed as if it agreed. With the cohorts compared one by one, the message ends in "the chi-square of cohort 1: new 3, reference 5". Each form gets its own copies of the observed and expected counts, because `cspool` merges cells in place. Each also gets its own degrees of freedom, starting at `ncell - 1`. I leave the merged arrays out of the comparison, since what the goodness-of-fit test takes from pooling is the chi-square and the degrees of freedom.

The timed loops stay as they are, and `poolall` is still what the pooling loop runs. The stricter check should not start skipping a healthy pair, because the reference forms exist so that the tests can hold the fast ones to them bit for bit. `SkipWithError` gets a C string through `c_str()`, as it gets a literal today, so the call does not depend on which string type the installed library accepts. The only visible change on a failure is the longer text, and the old sentence is still its beginning up to the word "differ".

The opening comment should also say what a failed check reports. To try this by hand, I would disturb one cell probability, then one cohort's chi-square, then one cohort's degrees of freedom, on one side only. Each time the message should name that place with both values, and with nothing disturbed all the pairs should be timed.

@@ -1,6 +1,7 @@
 // The off-path costs, reference and new side by side (see offpath.h). The studies come from the
 // study generator and are read by the program's own readers; each is built the first time one of
-// its benchmarks runs. Before timing, each pair is checked to agree to the last bit.
+// its benchmarks runs. Before timing, each pair is checked to agree to the last bit; one that does
+// not is skipped, its message naming the first difference found and the value of each form.
 #include "offpath.h"
 #include "prepared.h"
 
@@ -171,6 +172,25 @@
     return pool;
 }
 
+// What a pair differs in, with both values to the 17 digits that tell any two doubles apart.
+std::string mismatch(const std::string& what, double now, double ref) {
+    char values[96];
+    std::snprintf(values, sizeof values, ": new %.17g, reference %.17g", now, ref);
+    return what + values;
+}
+
+// The first difference between est and reference::est on a study: a cell probability or, when the
+// cells agree, the value; empty when there is none.
+std::string estmismatch(Generated& g) {
+    Likelihood a = g.st.lik, b = g.st.lik;
+    const double now = est(a, g.st.rep, g.ppar), ref = reference::est(b, g.st.rep, g.ppar);
+    for (int c = 1; c <= g.st.study.ncoht; ++c)
+        for (int j = 1; j <= g.st.study.nclass[c]; ++j)
+            if (!samebits(a.p[c][j], b.p[c][j]))
+                return mismatch("cell " + std::to_string(j) + " of cohort " + std::to_string(c), a.p[c][j], b.p[c][j]);
+    return samebits(now, ref) ? std::string() : mismatch("the value", now, ref);
+}
+
 using Evaluation = double (*)(Likelihood&, Sink&, const std::vector<double>&);
 
 // One evaluation of est or of reference::est, each on a copy of the study's likelihood. The first
@@ -179,12 +199,9 @@
     Generated& g = study();
     static std::map<const Generated*, bool> checked;
     if (!checked[&g]) {
-        Likelihood a = g.st.lik, b = g.st.lik;
-        bool same = samebits(est(a, g.st.rep, g.ppar), reference::est(b, g.st.rep, g.ppar));
-        for (int c = 1; c <= g.st.study.ncoht && same; ++c)
-            for (int j = 1; j <= g.st.study.nclass[c] && same; ++j) same = samebits(a.p[c][j], b.p[c][j]);
-        if (!same) {
-            state.SkipWithError("est and reference::est differ");
+        const std::string where = estmismatch(g);
+        if (!where.empty()) {
+            state.SkipWithError(("est and reference::est differ in " + where).c_str());
             return;
         }
         checked[&g] = true;
@@ -209,12 +226,29 @@
     return total;
 }
 
+// The first cohort that cspool and reference::cspool pool differently, by its chi-square or its
+// degrees of freedom; empty when there is none.
+std::string poolmismatch(const Pooling& pool) {
+    for (int c = 1; c < static_cast<int>(pool.expect.size()); ++c) {
+        std::vector<double> observ = pool.observ[c], expect = pool.expect[c], refobserv = observ, refexpect = expect;
+        const int ncell = static_cast<int>(expect.size()) - 1;
+        int ndf = ncell - 1, refndf = ncell - 1;
+        const double now = cspool(observ, expect, ndf, ncell);
+        const double ref = reference::cspool(refobserv, refexpect, refndf, ncell);
+        const std::string cohort = " of cohort " + std::to_string(c);
+        if (!samebits(now, ref)) return mismatch("the chi-square" + cohort, now, ref);
+        if (ndf != refndf) return mismatch("the degrees of freedom" + cohort, ndf, refndf);
+    }
+    return "";
+}
+
 void pooling(benchmark::State& state, bool reference) {
     Pooling& pool = poolingstudy();
     std::vector<double> observ, expect;
     Pool f = reference ? static_cast<Pool>(reference::cspool) : static_cast<Pool>(cspool);
-    if (!samebits(poolall(pool, cspool, observ, expect), poolall(pool, reference::cspool, observ, expect))) {
-        state.SkipWithError("cspool and reference::cspool differ");
+    const std::string where = poolmismatch(pool);
+    if (!where.empty()) {
+        state.SkipWithError(("cspool and reference::cspool differ in " + where).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(poolall(pool, f, observ, expect));
